In P5/P6 headers, a `#` comment that directly follows a number, as in `255# gray`, is not treated as a comment. Its text is taken for the next number or for sample data, so valid files fail or decode wrongly. Such comments should be skipped through their newline, and a header that ends inside one should be rejected.

`read_pnm_number` recognises a `#` only while it looks for the first digit. Once digits have started, the loop stops at the first byte that is not a digit, and that byte has already been consumed. If it is a space or a newline, this is correct. If it is a `#`, the marker is lost and the reader is left inside the comment text, with nothing to tell the next read that a comment is open.

With `640# width` on one line and `480` on the next, the first call returns 640. The second call starts at the space, skips it, meets `w` and returns `kFail`. With `640#2 columns` the second call returns 2 as the height, which is worse because it looks plausible. The maxval is the worst case: after `255# gray` and a newline, the position is just after the `#`, so the six bytes of the space, `gray` and the newline come before the real samples. `read_pnm` probably takes the position after the maxval as the first sample offset, so those bytes would silently become pixels.

I want the comment to stand for the newline that ends it. When the digits end at a `#`, the same call consumes everything through that newline, so the newline serves as the separator after the number. Pushing the `#` back for the next call would fix the width and height, but no further number follows the maxval, so its comment would still be left in front of the samples. The skipping loop already exists for comments before a number, so I move it into a small helper and use it in both positions. In the examples above, the second call then returns 480, and the samples start right after the newline.

If the file ends inside such a comment, the call returns `kFail`, as it already does for a comment before a number. Any other byte that ends the digits is still consumed and accepted as today, so `255` followed by a newline leaves the position where it was, even if the first sample happens to have the value of `#`. Tests should pin down a comment directly after each of the three numbers, check the exact first sample after a maxval comment, and cover an unterminated comment and a `#` byte as the first sample.

@@ -46,14 +46,23 @@
 // The white space of a formatted read (C locale isspace).
 static bool is_token_space(int c) { return is_pnm_space(c) || c == '\v' || c == '\f'; }
 
-// One P5/P6 header number; the byte that ends its digits is consumed.
+// Consumes the rest of a comment whose '#' is already taken. Returns the
+// newline that ends it, or -1 when the file ends first.
+static int skip_pnm_comment(HeaderReader& r) {
+  int c;
+  do c = r.get(); while (c != '\n' && c >= 0);
+  return c;
+}
+
+// One P5/P6 header number; the byte that ends its digits is consumed. When
+// that byte is a '#', so is its comment, whose newline then ends the number.
 static int read_pnm_number(HeaderReader& r, uint32_t* out) {
   int c = r.get();
   for (;;) {
     if (is_pnm_space(c)) {
       c = r.get();
     } else if (c == '#') {
-      do c = r.get(); while (c != '\n' && c >= 0);
+      c = skip_pnm_comment(r);
       if (c < 0) return kFail;
       c = r.get();
     } else {
@@ -67,6 +76,9 @@
     if (v > 1000000000) return kFail;
     c = r.get();
   }
+  // After the maxval the samples follow at once: no later call would skip
+  // the comment.
+  if (c == '#' && skip_pnm_comment(r) < 0) return kFail;
   *out = static_cast<uint32_t>(v);
   return kOk;
 }
